The script splitter tests barely cover custom terminators. Please also cover a terminator character inside quotes, text that only partly matches a longer terminator, switching directly between two custom terminators, and unterminated statements in such scripts, because a wrong cut would silently run broken SQL.

MultiCharacterTerminator declares `!!`, but its block body contains no other exclamation mark. A splitter that cut at the first `!` might only be noticed through the stray second character, and nothing in that script resembles legitimate text that begins like the terminator. On the failure side, the entry with `set term ^ ;` only shows that a semicolon does not end a statement while `^` is active. It does not cover a longer terminator in the message, or a return to `;`.

I add these as rows in the two existing tables, since the surrounding rows already express a script with its expected statements, or a script with its expected message. A separate test would only repeat that setup. These rows describe behaviour the splitter should already have, so I expect them to pass without any change to it, though that still has to be confirmed by running them.

For the partial match I use `if (1 != 2) then exit; end!!`. The present rows never feed such a body to the splitter; the new row requires one statement on line 2 that keeps both `!=` and the inner semicolon, followed by a Commit on line 4. For quoting, `'a^b;'` and `"C^"` must survive intact while `^` is active. The select there has its terminator alone on the next line, so the row also pins that the line break before it is not part of the text. Going from `^` to `!!` without returning to `;` in between must still yield both DDL statements, and the final `rollback` must be reported on line 6.

The failures need exact messages, because the terminator named there tells the user what was expected. A block ending in a single `!` must be refused with `'!!'` and line 2. After `set term ; ^`, `select 1 from T^` must be refused with `';'` and line 4, which proves that the old terminator has stopped working.

@@ -59,6 +59,21 @@
         {"MultiCharacterTerminator",
          "set term !! ;\nexecute block as begin end!!\nset term ;!!\nselect 1 from RDB$DATABASE;",
          {{Kind::Sql, "execute block as begin end", 2, false}, {Kind::Sql, "select 1 from RDB$DATABASE", 4, false}}},
+        // "!=" starts like the terminator "!!" but does not end the statement.
+        {"PartOfAMultiCharacterTerminatorIsText",
+         "set term !! ;\nexecute block as begin if (1 != 2) then exit; end!!\nset term ;!!\ncommit;\n",
+         {{Kind::Sql, "execute block as begin if (1 != 2) then exit; end", 2, false},
+          {Kind::Commit, "commit", 4, false}}},
+        {"CustomTerminatorInsideQuotesIsText",
+         "set term ^ ;\ninsert into T values ('a^b;')^\nselect \"C^\" from T\n^\nset term ; ^\ncommit;\n",
+         {{Kind::Sql, "insert into T values ('a^b;')", 2, false},
+          {Kind::Sql, "select \"C^\" from T", 3, false},
+          {Kind::Commit, "commit", 6, false}}},
+        {"OneCustomTerminatorReplacesAnother",
+         "set term ^ ;\ncreate table A (X int)^\nset term !! ^\ndrop table A!!\nset term ;!!\nrollback;\n",
+         {{Kind::Sql, "create table A (X int)", 2, true},
+          {Kind::Sql, "drop table A", 4, true},
+          {Kind::Rollback, "rollback", 6, false}}},
         {"CommitRollbackAndClientSettings",
          "SET SQL DIALECT 3;\nset names WIN1251;\nCommit Work;\nrollback;\ncommit retain;\n",
          {{Kind::ClientSetting, "SET SQL DIALECT 3", 1, false},
@@ -119,6 +134,9 @@
         {"select 1 from T;\n/* never closed;\n", "Comment opened on line 2 is not closed"},
         {"select 1 from T;\n\nselect 2 from T\n-- no terminator\n", "Statement on line 3 is not terminated by ';'"},
         {"set term ^ ;\ncreate procedure P as begin end;\n", "Statement on line 2 is not terminated by '^'"},
+        {"set term !! ;\nexecute block as begin end!\n", "Statement on line 2 is not terminated by '!!'"},
+        // Once ";" is back, the former terminator no longer ends a statement.
+        {"set term ^ ;\ncommit^\nset term ; ^\nselect 1 from T^\n", "Statement on line 4 is not terminated by ';'"},
         {"select 1 from T;\nset term ;\n", "SET TERM on line 2 gives no usable terminator"},
     };
     for (const auto& c : cases) {
